`lumivo_corpus` can look successful without having done its work. `run` and `handover` skip an option they do not know and one left without its value, and they read a malformed number as 0, so a mistyped `--sample` quietly means the whole corpus. `run` accepts a folder that holds no books. `generate` ignores an image format it cannot encode, a DIR it cannot create, and failed writes of its image and PDF books. In these cases the tool should say what is wrong and exit with 2, so a build relying on its exit status is not misled. A missing encoder should leave the old corpus in place, and valid command lines should work as before.

The exit status of this tool is its verdict. The header comment says that `run` exits 1 when anything crashed, hung or was reported, and a script will most likely look at that and nothing else. The weakness is that several failures happen before any book is tried, and the present code passes over them. A status of 0 then means either that the books held up or that there was little or nothing to hold up, and nobody can tell which.

I start with the command line. The loop in `main` runs while `i + 1 < args.size()` and steps by two, and its chain of comparisons has no final `else`. An unknown name is therefore skipped together with its value, and a last option without a value is never looked at. The numbers go through `toInt()` without its success flag, so text that is not a number becomes 0.

Take `lumivo_corpus run corpus --binary ./lumivo --sample`. There are six arguments counting the program's name, so the loop handles index 3 and stops at index 5, because 6 is not less than 6. `sample` keeps its 0, and the condition `sample > 0` in `RunCorpus` then picks nothing, so the whole corpus is run. Under the new lines index 5 is read, found to have nothing after it, and answered with "--sample needs a value", the usage text and exit status 2.

The second example is `--timeout 10s`. Today `toInt()` returns 0 for it, and that 0 replaces the default in `timeoutS`, which is 20 seconds. A time limit of 0 probably makes healthy books look hung, which is as misleading as a false pass. With the new check the conversion reports failure, the message names the option and the text "10s", and no book is opened.

I move the parsing into a function, `ReadOptions`, because it now has three ways to fail and `main` should only have to ask whether it succeeded. Qt has `QCommandLineParser`, but it brings its own help text and its own wording of errors, and this tool takes only five options, each followed by a value. Keeping the comparison chain leaves the accepted syntax as it is, including the rule that the last of two equal options wins.

The lower bounds need some care. For `--sample`, 0 already means the whole corpus, and for the two slow-drive options 0 is the default and means no delay, so all three accept 0 and refuse negative numbers. `--timeout` must be at least 1, since a limit of 0 seconds leaves no time for anything. `handover` goes through the same reading as `run`, so it still takes `--sample` without using it, as it does now; I see no harm in that worth a second list of options.

When `ReadOptions` returns false, `main` falls through to the usage text and the existing exit status 2. That is helpful when DIR is forgotten: in `run --binary ./lumivo` the word `--binary` is taken for DIR and `./lumivo` is reported as an unknown option, which alone would puzzle the reader, but the usage printed below it makes the mistake clear. A command line without `--binary` still gets the usage text, as before.

The next gap is a folder without books. `RunCorpus` gathers the paths, sorts them and goes on, whatever their number. With a misspelt DIR the list is empty, nothing can crash, hang or be reported, and by the rule in the header comment the run probably ends with 0. I check for an empty list right after the gathering, before any sampling, and return 2 with the folder's name in the message.

On the generating side, the bases in `images`, all but the GIF, come from encoders that may not be there. `ImageBytes("WEBP")` saves through Qt, which needs the plugin for the format, and `AvifOf` and `JxlOf` return an empty array when encoding fails. The damaged books are probably derived from these bases, so an empty base would give a series of empty files under names that promise a WebP or an AVIF. I considered skipping such a format, but the corpus would then silently cover less, which is the very problem at hand. Refusing is stricter for a machine that lacks a plugin, and I accept that because the message lists the formats that are missing.

The order matters here. At present `Generate` deletes the old corpus as its first step. If the encoder check came after that, a machine without one plugin would lose a usable corpus and get nothing in return. So the deletion and the `mkpath` move below the list of images and the check. The random generator keeps its seed of 2026, and making the bases does not draw from it, so the same machine should still get the same mutated books. The result of `mkpath` is now looked at too, and a DIR that cannot be created ends the command there.

The PDF taken from the system's documentation has the same weakness in a smaller form. `SmallSystemPdf` accepts any file under 1 << 20 bytes, which includes one of 0 bytes. An empty PDF is useless as a base, but another one further on in the sorted list may be fine, so here the right answer is to pass over the empty file rather than to fail.

Then there are the writes themselves. `Put` drops the result of `WriteBytes`, although that function returns false when the file cannot be opened or written. That result alone is not enough, because `QFile` buffers small writes and a full drive may show only when the buffer is flushed on closing, after `WriteBytes` has already answered. I therefore also compare the size on the drive with the size of the data. For an 800-byte page that ends up as 0 bytes, `WriteBytes` may return true, but 0 differs from 800 and the file is counted. The deliberately empty books pass, since 0 equals 0.

The count is kept in a variable of the unnamed namespace, `unwritten`. Passing it through `Put` would change every call for the sake of a number that only the end of `Generate` reads, and leaving the process from inside `Put` would hide how many files are affected. The page, archive and drive cases have writers of their own, whose failures this count does not include; whether they report theirs still has to be checked. When the count is above 0, the message goes to stderr in place of the line about books written, and the status is 2.

A test should pin down the exit statuses, as they are what scripts rely on. `run` on an empty folder, an unknown option, a last option without a value, `--sample ten`, `--sample -1` and `--timeout 0` should each give 2, and `generate` with a DIR below a regular file should give 2 as well. On the other side, `--sample 0` and both slow-drive options at 0 must still be accepted. The missing encoder is harder to arrange, but pointing Qt at an empty plugin folder for image formats would probably do it, and that test should also confirm that the files of an earlier corpus are still there.

@@ -14,6 +14,11 @@
 // program on a slow drive (SlowDrive.cpp): each read of a file, and each look at a path,
 // waits so many microseconds. handover throws hostile clients at the running program's hand-over
 // socket (see HandoverProbe.h) and exits 1 when the program did not hold through all of them.
+//
+// A command that cannot do what it was asked says why and exits 2: an option of run or
+// handover that is unknown, lacks its value or has a wrong one; a folder to run without
+// books; an image format that cannot be encoded, or image and PDF books that cannot be
+// written.
 
 #include "ArchiveCases.h"
 #include "CorpusRunner.h"
@@ -68,15 +73,26 @@
     QByteArray bytes;
 };
 
+// The files of Put that did not reach the drive whole.
+int unwritten = 0;
+
+// WriteBytes may answer before its buffer is flushed, and so miss a full drive: the size
+// on the drive is compared as well.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    if (!WriteBytes(path, bytes) || QFileInfo(path).size() != bytes.size())
+        ++unwritten;
+}
+
 void Put(const QString& dir, int& n, const QString& name, const QByteArray& bytes, bool withPages)
 {
     static const QByteArray good = ImageBytes("PNG");
     const QString folder = CaseFolder(dir, n);
-    WriteBytes(folder + "/" + name, bytes);
+    PutFile(folder + "/" + name, bytes);
     // Image pages sit between good ones, so that turning pages crosses them.
     if (withPages) {
-        WriteBytes(folder + "/0-good.png", good);
-        WriteBytes(folder + "/zz-good.png", good);
+        PutFile(folder + "/0-good.png", good);
+        PutFile(folder + "/zz-good.png", good);
     }
 }
 
@@ -147,7 +163,9 @@
     QDirIterator it("/usr/share/doc", { "*.pdf" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).size() < (1 << 20))
+        const qint64 size = QFileInfo(path).size();
+        // An empty file leaves nothing to cut or mutate.
+        if (size > 0 && size < (1 << 20))
             found << path;
     }
     found.sort();
@@ -156,8 +174,6 @@
 
 int Generate(const QString& dir)
 {
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
     QRandomGenerator random(2026);
     int n = 0;
     QList<Base> pdfs = { { "pdf", PdfBook(6) } };
@@ -171,6 +187,23 @@
         { "bmp", ImageBytes("BMP") }, { "tif", ImageBytes("TIFF") }, { "gif", TwoFrameGif() },
         { "webp", ImageBytes("WEBP") }, { "avif", AvifOf(Picture()) },
         { "jxl", JxlOf(Picture()) } };
+    // A format without its encoder would fill the corpus with empty files under its name.
+    // Checked before the old corpus goes, so that a failure costs nothing.
+    QStringList missing;
+    for (const Base& base : images) {
+        if (base.bytes.isEmpty())
+            missing << base.suffix;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "lumivo_corpus: cannot encode pictures as %s\n",
+            qPrintable(missing.join(", ")));
+        return 2;
+    }
+    QDir(dir).removeRecursively();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "lumivo_corpus: cannot create %s\n", qPrintable(dir));
+        return 2;
+    }
 
     for (const QString& suffix :
         { "pdf", "jpg", "png", "gif", "tif", "bmp", "webp", "avif", "jxl" })
@@ -231,8 +264,58 @@
     WritePageCases(dir, n);
     WriteArchiveCases(dir, n);
     WriteDriveCases(dir, n);
+    if (unwritten > 0) {
+        std::fprintf(stderr, "lumivo_corpus: %d files could not be written to %s\n", unwritten,
+            qPrintable(dir));
+        return 2;
+    }
     std::printf("%d books written to %s\n", n, qPrintable(dir));
     return 0;
+}
+
+// Reads the options of run and handover, from args[first] on. False, with the reason
+// printed, when one is unknown, lacks its value or has a value it cannot take.
+bool ReadOptions(
+    const QStringList& args, qsizetype first, CorpusRunner::Options& options, int& sample)
+{
+    for (qsizetype i = first; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        // Where the number goes; none for --binary, which takes a path.
+        int* number = nullptr;
+        int least = 0;
+        if (name == "--sample") {
+            number = &sample;
+        } else if (name == "--timeout") {
+            number = &options.timeoutS;
+            least = 1;
+        } else if (name == "--slow-read-us") {
+            number = &options.slowReadUs;
+        } else if (name == "--slow-stat-us") {
+            number = &options.slowStatUs;
+        } else if (name != "--binary") {
+            std::fprintf(stderr, "lumivo_corpus: unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "lumivo_corpus: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const QString& value = args[i + 1];
+        if (!number) {
+            options.binary = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int parsed = value.toInt(&isNumber);
+        if (!isNumber || parsed < least) {
+            std::fprintf(stderr,
+                "lumivo_corpus: %s takes a whole number of at least %d, not \"%s\"\n",
+                qPrintable(name), least, qPrintable(value));
+            return false;
+        }
+        *number = parsed;
+    }
+    return true;
 }
 
 int RunCorpus(const QString& dir, const CorpusRunner::Options& options, int sample)
@@ -244,6 +327,11 @@
         const QString name = QFileInfo(path).fileName();
         if ((!name.contains("good") && !IsCaseNote(path)) || name == "note-resume")
             books << path;
+    }
+    // Nothing opened is nothing proved: a mistyped folder must not pass.
+    if (books.isEmpty()) {
+        std::fprintf(stderr, "lumivo_corpus: no books in %s\n", qPrintable(dir));
+        return 2;
     }
     std::sort(books.begin(), books.end());
     if (sample > 0 && sample < books.size()) {
@@ -307,22 +395,13 @@
     CorpusRunner::Options options;
     int sample = 0;
     const bool handover = args.value(1) == "handover";
-    for (qsizetype i = handover ? 2 : 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--binary")
-            options.binary = args[i + 1];
-        else if (args[i] == "--sample")
-            sample = args[i + 1].toInt();
-        else if (args[i] == "--timeout")
-            options.timeoutS = args[i + 1].toInt();
-        else if (args[i] == "--slow-read-us")
-            options.slowReadUs = args[i + 1].toInt();
-        else if (args[i] == "--slow-stat-us")
-            options.slowStatUs = args[i + 1].toInt();
-    }
-    if (handover && !options.binary.isEmpty())
-        return HandoverProbe(options.binary, options.timeoutS).Run();
-    if (args.size() >= 3 && args[1] == "run" && !options.binary.isEmpty())
+    const bool run = args.value(1) == "run" && args.size() >= 3;
+    if ((handover || run) && ReadOptions(args, handover ? 2 : 3, options, sample)
+        && !options.binary.isEmpty()) {
+        if (handover)
+            return HandoverProbe(options.binary, options.timeoutS).Run();
         return RunCorpus(args[2], options, sample);
+    }
     std::fprintf(stderr,
         "usage: lumivo_corpus generate DIR\n"
         "       lumivo_corpus run DIR --binary PATH [--sample N] [--timeout SECONDS]\n"
